The master data tests barely cover an operator who types into the editor and then leaves without saving. In the item tests where the editor is left that way, it hands the row back untouched, so they would still pass if typed values stayed in the list or reached the server. Please cover the abandoned case with values actually typed: a new item, a change to an existing item, and a new and a changed contact in each of the four contact lists. The list, the stored record and the staging table should all be as they were before.

The master data editor has two outcomes. The callback given to registerEditor returns true when the operator closes the window with Yes, and false otherwise. The helper editorSaves covers the first outcome with a map of values. The second outcome has no such helper, so a test that needs it registers its own callback, and that callback has little reason to touch the row.

That is the weakness in the item tests. In aNewItemTakesTheCurrentGroupAndOneUnitContent the callback copies idgol, isi and aktif into shown and returns false. In onlyASupervisorOrTheDeveloperEditsItems the callback does not even name its dataset parameter: it counts the call and returns false. In both cases the row holds nothing an operator typed when it is abandoned.

The role test shows why this matters. Item OLI-1 has the nama "Oli Mesin", a supervisor edits it, and the test then expects "Oli Mesin" in the dataset. With the present callback, nama is "Oli Mesin" before, during and after the edit. If the module posted the row on false instead of cancelling it, that comparison would still pass, because the posted name would be the old one.

With a callback that sets nama to "Tidak disimpan" before it returns false, the same comparison means something. A correct cancel gives "Oli Mesin" again. A wrong post leaves "Tidak disimpan" in the dataset, and the comparison fails. I also read nama from brg, so the stored record is checked as well as the copy the dataset holds. For the administrator the editor never runs, and the same two checks then show that the refusal changes nothing.

I add a helper, editorAbandons, beside editorSaves. It takes the same kind of map, sets each value on the row, and returns false. A boolean parameter on editorSaves would avoid a second short loop, but a call named editorSaves that does not save would mislead the reader. Two names that state the outcome are worth the repeated loop.

The helper also takes a reference to a counter and increments it on every run. This is needed because an abandoned edit is meant to leave no trace. If the editor were never called, every "nothing changed" check would pass for the wrong reason. The role test already keeps such a counter in editors, so it can hand that variable straight to the helper and keep its expectation of one run for an allowed user and none for a refused one.

The counter is captured by reference while the map is captured by copy. The map is a parameter of the helper and may be gone when the callback runs, so a copy is required. The counter is a local variable of the test, and the test makes every append and edit itself, so the reference is valid whenever the callback is called.

The new-item test keeps its own callback, because it has to record the three defaults. I let it type the code "BATAL-1" after it has recorded them, so the values in shown are still the ones the module filled in. The dataset checks on state and rowCount stay as they are.

For the server side of that test I compare the number of rows in brg and temp_barang before the append and after it, joined into one text. Comparing with an earlier reading is better than expecting fixed numbers, since the test then does not rest on what the database copy contains at the start. If the text is "0/0" before, an item stored by mistake gives "1/0" and a forgotten staging row gives "0/1", so the failure says which table is wrong.

The numbering test is a good place for an abandoned change to an existing item. At its end, item 41 has been saved as BAN-02 with the label "Ban Dalam 17 (BAN-02)". I then type BAN-03 and "Ban Luar" and leave. The dataset should still give BAN-02 and the same label, the server should still give "BAN-02/Ban Dalam 17", and temp_barang should hold no row 41. Doing this straight after a successful save also shows that the saved values, not the older ones, are what the cancel goes back to.

Contacts need a test of their own. KONTAK, SUPPLIER, CUSTOMER and PEGAWAI are separate datasets that write through temp_kontak, so each one can be bound to the rules wrongly on its own. A table with one row per list names the failing list directly, which a loop inside one test would not do. Each row gets its own contact id, from 311 to 314, and a code made from the list name, so no row depends on another having cleaned up.

Inside that test the new contact comes first and the change second. After the abandoned append, the dataset must be in Browse with its earlier rowCount, and ktk must have its earlier number of contacts. After the abandoned edit, nama must still be "Tetap" in the dataset and kode and nama must be unchanged in ktk. The contact is flagged for all three roles, as in the read-back test just before it, so that every list shows it and locate can find it.

I log in as a supervisor for the contact test. The data module documents a role limit for editing items and for the operator list, and none for contacts, so an administrator probably works too. The test is about leaving the editor, however, and should not fail over a question of rights. The staging check comes last and covers both steps, because a row left in temp_kontak by either of them would still be there.

All the expectations follow from the contract of the editor callback, where false means that the row is not saved, and from the dataset's cancel, which drops the values being edited. Nothing in the data module has to change, and no existing check is loosened. I leave the unit list of an item out, because adding a unit can save the item halfway through the editor, and what an abandoned editor should undo there is a separate question.

@@ -34,6 +34,18 @@
       for (auto it = values.begin(); it != values.end(); ++it)
         ds.setValue(it.key(), it.value());
       return true;
+    });
+  }
+
+  // The editor left without saving: the operator types the values and closes it with No. runs
+  // counts the calls, since an editor that never ran would leave everything unchanged as well.
+  void editorAbandons(const QVariantMap &values, int &runs) {
+    // values is copied as in editorSaves; runs belongs to the test and outlives its edits.
+    dm().registerEditor([values, &runs](db::Dataset &ds) {
+      ++runs;
+      for (auto it = values.begin(); it != values.end(); ++it)
+        ds.setValue(it.key(), it.value());
+      return false;
     });
   }
 
@@ -65,10 +77,16 @@
     dm().GOLBARANG->open();
     // Locating SPR makes it the current group, so a new item's idgol becomes 2.
     QVERIFY(dm().GOLBARANG->locate(QStringLiteral("kode"), QStringLiteral("SPR")));
+    // Items and staged items on the server as one text, compared before and after.
+    const QString counts = QStringLiteral("select concat((select count(*) from brg), '/', "
+                                          "(select count(*) from temp_barang))");
+    const QString before = admin(counts);
     QVariantMap shown;
     dm().registerEditor([&](db::Dataset &ds) {
       for (const char *name : {"idgol", "isi", "aktif"})
         shown.insert(QString::fromLatin1(name), ds.value(QString::fromLatin1(name)));
+      // A typed code makes the row a changed one, which must be dropped all the same.
+      ds.setValue("kode", "BATAL-1");
       // Returning false drops the new row, so nothing reaches the server.
       return false;
     });
@@ -79,6 +97,7 @@
     QCOMPARE(shown.value("aktif").toInt(), 1);
     QCOMPARE(dm().BARANG->state(), State::Browse); // not saved: the row went again
     QCOMPARE(dm().BARANG->rowCount(), 0);
+    QCOMPARE(admin(counts), before);
   }
 
   // Another workstation's staged item (40) already left brg: the new number must pass it.
@@ -113,6 +132,18 @@
     QCOMPARE(admin(QStringLiteral("select count(*) from brg")), QStringLiteral("2"));
     QCOMPARE(admin(QStringLiteral("select count(*) from temp_barang where id = 41")), QStringLiteral("0"));
     QCOMPARE(dm().BARANG->value("label").toString(), QStringLiteral("Ban Dalam 17 (BAN-02)"));
+
+    // A change left without saving goes back to what was saved last, here and on the server.
+    int abandoned = 0;
+    editorAbandons({{"kode", "BAN-03"}, {"nama", "Ban Luar"}}, abandoned);
+    dm().BARANG->edit();
+    QCOMPARE(abandoned, 1);
+    QCOMPARE(dm().BARANG->state(), State::Browse);
+    QCOMPARE(dm().BARANG->value("kode").toString(), QStringLiteral("BAN-02"));
+    QCOMPARE(dm().BARANG->value("label").toString(), QStringLiteral("Ban Dalam 17 (BAN-02)"));
+    QCOMPARE(admin(QStringLiteral("select concat(kode, '/', nama) from barang where id = 41")),
+             QStringLiteral("BAN-02/Ban Dalam 17"));
+    QCOMPARE(admin(QStringLiteral("select count(*) from temp_barang where id = 41")), QStringLiteral("0"));
   }
 
   // Only the Administrator row expects a refusal.
@@ -133,7 +164,8 @@
     admin(QStringLiteral("insert ignore into brg (id, kode, nama) values (8, 'OLI-1', 'Oli Mesin')"));
     f.login(name, type);
     int editors = 0;
-    dm().registerEditor([&](db::Dataset &) { ++editors; return false; });
+    // The typed values differ from the stored ones, so a row saved by mistake would show.
+    editorAbandons({{"kode", "OLI-2"}, {"nama", "Tidak disimpan"}}, editors);
     ScriptedPrompts prompts;
     dm().BARANG->open();
     QVERIFY(dm().BARANG->locate(QStringLiteral("kode"), QStringLiteral("OLI-1")));
@@ -148,6 +180,7 @@
     // returns false or never runs.
     QCOMPARE(dm().BARANG->state(), State::Browse);
     QCOMPARE(dm().BARANG->value("nama").toString(), QStringLiteral("Oli Mesin"));
+    QCOMPARE(admin(QStringLiteral("select nama from brg where kode = 'OLI-1'")), QStringLiteral("Oli Mesin"));
   }
 
   // The unit list of a new item: the item has to be saved first.
@@ -307,6 +340,50 @@
     admin(QStringLiteral("delete from ktk where id = 301"));
   }
 
+  // The contact editor left without saving, for a new contact and for a stored one.
+  void aContactLeftWithoutSavingStaysAsItWas_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("id"); // a contact of its own for each list
+    QTest::newRow("all contacts") << "KONTAK" << 311;
+    QTest::newRow("suppliers") << "SUPPLIER" << 312;
+    QTest::newRow("customers") << "CUSTOMER" << 313;
+    QTest::newRow("employees") << "PEGAWAI" << 314;
+  }
+  void aContactLeftWithoutSavingStaysAsItWas() {
+    QFETCH(QString, list);
+    QFETCH(int, id);
+    const QString kode = QStringLiteral("BT-") + list;
+    // Flagged in all three roles, so each list holds it.
+    admin(QStringLiteral("insert into ktk (id, kode, nama, c, s, p) values (%1, '%2', 'Tetap', 1, 1, 1);"
+                         "insert into ktkinfo (id) values (%1);").arg(QString::number(id), kode));
+    f.login(QStringLiteral("sari"), QStringLiteral("Supervisor"));
+    const QString contacts = admin(QStringLiteral("select count(*) from ktk"));
+    db::Dataset *ds = dm().dataset(list);
+    QVERIFY(ds);
+    ds->open();
+    const int rows = ds->rowCount();
+    int editors = 0;
+    editorAbandons({{"kode", "BATAL-2"}, {"nama", "Batal"}}, editors);
+
+    // A new contact: its row goes again and the server never gets it.
+    ds->append();
+    QCOMPARE(editors, 1);
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(ds->rowCount(), rows);
+    QCOMPARE(admin(QStringLiteral("select count(*) from ktk")), contacts);
+
+    // A stored contact: the typed code and name are dropped.
+    QVERIFY(ds->locate(QStringLiteral("kode"), kode));
+    ds->edit();
+    QCOMPARE(editors, 2);
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(ds->value("nama").toString(), QStringLiteral("Tetap"));
+    QCOMPARE(admin(QStringLiteral("select concat(kode, '/', nama) from ktk where id = ") + QString::number(id)),
+             kode + QStringLiteral("/Tetap"));
+    // Neither of the two left a staging row.
+    QCOMPARE(admin(QStringLiteral("select count(*) from temp_kontak")), QStringLiteral("0"));
+  }
+
   // Channels of one contact are saved one after the other; each needs a number of its own.
   void aContactTakesSeveralChannels() {
     // An existing channel with id 2 under contact 1 forces each new channel to take a number past
